What `HoldsWords` and `DummyText` know about a VR is spread over three separate lists: the dummy texts, the value sizes, and the VRs that hold words. `DummyText` has to search two of them in turn, and a VR that holds words gets its dummy only because it is missing from both. Anyone adding or checking a VR has to compare the lists by hand. Please bring this knowledge together, so that a VR's classification and its dummy value can be read in one spot. Results must stay exactly as they are for callers.

The knowledge about VRs sits in three places today. `kDummyTexts` pairs seven VRs with a text, `kSizes` pairs eleven VRs with a byte count, and `HoldsWords` builds its own local array of seven more. Each list answers a different question about the same key, so none of them gives the whole picture for one VR.

The awkward part is what the lists leave implicit. `DummyText` first looks in `kSizes`, then in `kDummyTexts`, and falls back to `kDummyWord` if neither has a row. LO, PN and the other VRs in `HoldsWords` get the right dummy through that fallback, not because any line says so. CS takes the same fallback, yet `HoldsWords` returns false for it. That distinction matters, and a reader can only find it by checking that CS is absent from all three lists.

The search code has a small cost of its own. `FindVr` is a template only because the two tables have different element types, and it returns an end pointer that each caller has to compare with the end of the right table. `HoldsWords` does not use it at all and runs its own `std::find`. With a single table, the template and both end comparisons in `DummyText` have no reason to exist.

I want one row per VR, holding its kind, one dummy value and the size of one binary value. The kind has three cases: words, other text, and binary. Words and other text produce a dummy in the same way, but `HoldsWords` has to tell them apart. Binary values are the ones that `DummyText` fills with zero bytes. The dummy defaults to `kDummyWord` and the size defaults to 0, so the word rows stay short while a date or a number states only what is special about it.

I considered keeping the two tables and just moving the word list next to them. That would shorten `HoldsWords`, but the double lookup and the implicit fallback would remain. I also considered storing the zero bytes of a binary VR as its dummy text, which would remove the size column. It fits badly with the later VRs, where the width becomes 8 whatever the table says, and binary values are not joined by backslashes either. A plain size and a separate branch are easier to follow.

The lookup becomes a helper that takes the element, resolves its VR with `VrOf`, and returns the matching row. Going through `VrOf` is essential, because both `HoldsWords` and `DummyText` work from the resolved VR today and not from the element's raw one. If no row matches, the helper returns traits of the text kind with the default dummy. This keeps CS and any other unlisted VR at `kDummyWord` and keeps `HoldsWords` false for them. The row is small and trivially copyable, so returning it by value is cheap and avoids a dummy static row for the unlisted case.

The order of the lookup needs a check, since `kSizes` currently wins over `kDummyTexts`. The three lists share no VR, so merging them cannot change which answer a VR gets. After the merge, a VR that was accidentally entered twice would resolve to its first row, which is also easier to spot when all the rows stand together.

Take a US element with a VM of 3 and no later VR. At present `kSizes` gives 2, and the result is 6 zero bytes. With the single table the row is binary with size 2, so the result is again 6 zero bytes, and with a later VR both forms give 24. For a DA element with a VM of 2, the present code misses in `kSizes`, finds `19000101` in `kDummyTexts` and returns `19000101\19000101`. The new code reads the same text from the one row and joins it in the same way.

The joining loop gets simpler too. It currently remembers the length of the first value in `single` and cuts that value back out of the growing string with `substr` on each pass. The row already holds the single value, so the loop can append a backslash and then `traits.dummy`. A VM of 0 is still raised to 1 by `std::max`, so the loop body does not run and one value comes back, for example a single `kDummyWord` for an LO element.

Callers depend on these answers. The de-identifier uses `HoldsWords` to choose between cleaning and other treatment, and it passes the result of `DummyText` on as the replacement value, so a shifted classification would change what ends up in a data set. For that reason I leave both signatures and all the values alone. `<array>` can go, since the local array in `HoldsWords` is its only use, and the comment at the top should say where the VR knowledge now lives.

A test should pin down the classification and the dummy for each listed VR, plus CS as the unlisted one that gets the word but does not count as words. It should also cover a UN element whose tag the dictionary knows and one whose tag it does not, because the latter stays UN and gets 2 zero bytes per value. Multiplicities of 0, 1 and 3 for one text VR and one binary VR, along with a later VR, would cover the remaining branches. Such a test should give the same results before and after the change.

@@ -2,33 +2,47 @@
  * Gives elements replacement values during de-identification. VrOf resolves a UN element to its
  * dictionary VR, and the other functions go by that VR. DummyText makes a neutral value sized to
  * the element's multiplicity, and SetValue writes it into a new element so that nothing of the old
- * value remains.
+ * value remains. What HoldsWords and DummyText know of a VR stands in kVrTraits.
  */
 #include "deid/Values.h"
 
 #include <algorithm>
-#include <array>
 
 namespace
 {
 
-/// Texts of VRs that have a form of their own.
-constexpr std::pair<int, std::string_view> kDummyTexts[] = {
-    {VR_AS, "000Y"}, {VR_DA, "19000101"}, {VR_DS, "0"},      {VR_DT, "19000101000000"},
-    {VR_IS, "0"},    {VR_TM, "000000"},   {VR_UI, "2.25.0"},
+/// Words are the texts that HoldsWords is true for; Text is any other text.
+enum class EVrKind { Words, Text, Binary };
+
+struct SVrTraits
+{
+    int vr;
+    EVrKind kind;
+    /// One dummy value, empty for binary VRs.
+    std::string_view dummy = kDummyWord;
+    /// Bytes of one value, 0 for texts.
+    std::size_t size = 0;
 };
 
-/// Sizes of one value of VRs that are no texts.
-constexpr std::pair<int, std::size_t> kSizes[] = {
-    {VR_AT, 4}, {VR_FL, 4}, {VR_FD, 8}, {VR_OF, 4}, {VR_OW, 2}, {VR_OB, 2},
-    {VR_SL, 4}, {VR_SS, 2}, {VR_UL, 4}, {VR_US, 2}, {VR_UN, 2},
+constexpr SVrTraits kVrTraits[] = {
+    {VR_AE, EVrKind::Words}, {VR_LO, EVrKind::Words}, {VR_LT, EVrKind::Words}, {VR_PN, EVrKind::Words},
+    {VR_SH, EVrKind::Words}, {VR_ST, EVrKind::Words}, {VR_UT, EVrKind::Words},
+    {VR_AS, EVrKind::Text, "000Y"}, {VR_DA, EVrKind::Text, "19000101"}, {VR_DS, EVrKind::Text, "0"},
+    {VR_DT, EVrKind::Text, "19000101000000"}, {VR_IS, EVrKind::Text, "0"}, {VR_TM, EVrKind::Text, "000000"},
+    {VR_UI, EVrKind::Text, "2.25.0"},
+    {VR_AT, EVrKind::Binary, {}, 4}, {VR_FL, EVrKind::Binary, {}, 4}, {VR_FD, EVrKind::Binary, {}, 8},
+    {VR_OF, EVrKind::Binary, {}, 4}, {VR_OW, EVrKind::Binary, {}, 2}, {VR_OB, EVrKind::Binary, {}, 2},
+    {VR_SL, EVrKind::Binary, {}, 4}, {VR_SS, EVrKind::Binary, {}, 2}, {VR_UL, EVrKind::Binary, {}, 4},
+    {VR_US, EVrKind::Binary, {}, 2}, {VR_UN, EVrKind::Binary, {}, 2},
 };
 
-// Returns end(rows) when the VR has no row, which the callers test for.
-template <class ROWS>
-auto FindVr(const ROWS& rows, int vr)
+// A VR without a row, such as CS, is a text that gets the dummy word but does not count as words.
+SVrTraits TraitsOf(const CDcmElement& element)
 {
-    return std::find_if(std::begin(rows), std::end(rows), [vr](const auto& row) { return row.first == vr; });
+    const int vr = VrOf(element);
+    const auto* row = std::find_if(std::begin(kVrTraits), std::end(kVrTraits),
+                                   [vr](const SVrTraits& traits) { return traits.vr == vr; });
+    return row != std::end(kVrTraits) ? *row : SVrTraits{vr, EVrKind::Text};
 }
 
 } // namespace
@@ -43,8 +57,7 @@
 
 bool HoldsWords(const CDcmElement& element)
 {
-    constexpr std::array kVrs = {VR_AE, VR_LO, VR_LT, VR_PN, VR_SH, VR_ST, VR_UT};
-    return std::find(kVrs.begin(), kVrs.end(), VrOf(element)) != kVrs.end();
+    return TraitsOf(element).kind == EVrKind::Words;
 }
 
 void SetValue(CDcmElement& element, std::string_view text)
@@ -78,24 +91,23 @@
 {
     // Later VRs of numbers have up to eight bytes a value.
     constexpr std::size_t kWidest = 8;
-    const int vr = VrOf(element);
+    const SVrTraits traits = TraitsOf(element);
     // A VM of 0 still gives one value.
     const int count = std::max(element.Vm(), 1);
-    if (const auto* size = FindVr(kSizes, vr); size != std::end(kSizes))
+    if (traits.kind == EVrKind::Binary)
     {
         const bool isLater = element.LaterVr() != Varnotix::ELaterVr::None;
         // The result is count times the value size, in zero bytes. For example, US with VM 3 gives
         // 6 bytes, and with a later VR it gives 24.
-        return std::string((isLater ? kWidest : size->second) * static_cast<std::size_t>(count), '\0');
+        return std::string((isLater ? kWidest : traits.size) * static_cast<std::size_t>(count), '\0');
     }
-    const auto* own = FindVr(kDummyTexts, vr);
-    std::string text(own == std::end(kDummyTexts) ? kDummyWord : own->second);
-    const std::size_t single = text.size();
+    std::string text(traits.dummy);
     // Copies of the first value are joined by backslashes. For example, DA with VM 3 gives
     // "19000101\19000101\19000101".
     for (int i = 1; i < count; ++i)
     {
-        text += '\\' + text.substr(0, single);
+        text += '\\';
+        text += traits.dummy;
     }
     return text;
 }
